The envelope format cases leave two documented rules unpinned: previous key generations alone make a realm count as rotated, and a device grant needs format 3 even when no realm is rotated. Cover both, so that an envelope labelled with too low a format is caught.

The format table has four rows, and a realm is made to look rotated in one way only: when `rotated` is true, the loop sets the first realm's `generation` to 1. The contract in the keychain header is wider, because a realm entry counts as rotated when its generation is above 0 or when it has previous generations. With the present rows, an implementation that looked at `generation` alone would still give each expected format. The device grant row has a similar weakness. It sets `rotated` to true as well, so a rule that asked for both a rotation and a device grant would also satisfy it.

I add a second flag, `superseded`, next to `rotated` instead of turning `rotated` into a generation number. The two conditions are independent, and separate flags let a row switch on one without the other. When `superseded` is set, the loop appends one previous generation to the first realm's entry and leaves `generation` as it is. The entry's own key and `added_at` serve as the old values, since only the presence of a previous generation matters to the format.

Two inputs show the difference. A row with `rotated` false, `superseded` true and "ssh" for both kinds expects format 2. Today the nearest row is "plain keys", which has no previous generation and expects 1, so the case is not exercised. A row with both flags false, a "device" grant and an "ssh" recipient expects format 3. A rule that wrongly required a rotation would give 1 there, whereas the present "a device grant" row would not reveal it.

The four existing rows keep their kinds and expected formats and gain only an explicit false for the new flag. I put the new rows at the end, because the comment above the table refers to the third row by position. Each iteration starts from a fresh copy of `plain_`, so the appended generation cannot leak into a later row. An entry at generation 0 with a previous generation is artificial, but it is what isolates the second condition, and building an envelope probably does not validate the order of generations.

@@ -311,6 +311,7 @@
   struct Case {
     std::string name;
     bool rotated;
+    bool superseded;
     std::string grant_kind;
     std::string recipient_kind;
     std::uint32_t format;
@@ -322,10 +323,13 @@
   // rotated, 3 as soon as a grant or a recipient is a device. The third row has both a rotation
   // and a device grant and gets 3, so the higher need wins.
   const std::vector<Case> cases = {
-      {"plain keys", false, "ssh", "ssh", 1},
-      {"a rotated realm", true, "ssh", "ssh", 2},
-      {"a device grant", true, "device", "ssh", 3},
-      {"a device recipient", false, "ssh", "device", 3},
+      {"plain keys", false, false, "ssh", "ssh", 1},
+      {"a rotated realm", true, false, "ssh", "ssh", 2},
+      {"a device grant", true, false, "device", "ssh", 3},
+      {"a device recipient", false, false, "ssh", "device", 3},
+      // Each of these has a single reason for its format, with the generation left at 0.
+      {"previous generations alone", false, true, "ssh", "ssh", 2},
+      {"a device grant without a rotation", false, false, "device", "ssh", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +337,11 @@
     // One realm with a generation above 0 is enough to count as rotated, so only the first one is
     // changed.
     if (c.rotated) keys.realms.begin()->second.generation = 1;
+    // A superseded key counts as a rotation too, whatever the entry's own generation says.
+    if (c.superseded) {
+      auto& entry = keys.realms.begin()->second;
+      entry.previous.push_back({0, entry.key, entry.added_at});
+    }
     KeychainMembership membership;
     KeychainRecipient grantee{"g", c.grant_kind, age_key, 1, {}};
     membership.realms["r"].granted["g"] = RealmGrant{grantee, "x", 1};
